Finding a menu item by command id walks the items of a menu twice even when none of them opens a submenu, and DeleteMenu repeats the entire search before it erases the item. On menus with many commands this is wasted work whenever an item is looked up or deleted by id. Make both cheaper, keeping the same item choice, return values and last-error codes.

FindIn searches a menu for a command in two passes. The first compares the ids of the plain items at this level, and the second goes through all the items again to descend into those with a submenu. The order matters, because with duplicate ids the outer item has to win. But a popup that holds only commands has nothing for the second pass to find, and it is still walked in full whenever the id isn't there. Most popups a search passes through are probably of that sort. DeleteMenu adds to this: it calls Find to read the submenu handle, then calls RemoveMenu, which has to locate the same item again.

Take a bar with five popups of ten commands each and no deeper nesting. Looking up an id that doesn't exist now visits 10 items on the bar, counting both passes, and 20 in each popup, so 110 in total. If the first pass notes where the first submenu item is, the second can start there, or do nothing when there is none. The bar still costs 10 visits because its first item opens a popup, but each popup costs 10, giving 60. Deleting the last command of the last popup now takes two searches of 100 visits each; with one search and the shorter second pass it takes 60.

I don't want to fold the two passes into a single one that descends as soon as it meets a submenu. That would let a command inside the first popup win over one with the same id further along the outer level. Remembering an index keeps the precedence and needs no extra storage in the menu. An id-to-item map would make lookups faster still, but every insertion, erase and modification would have to maintain it, which is too much for lists this short. The depth check stays between the passes, so a looped menu stops where it does today.

For DeleteMenu, Find can already report the holder and the index, so one call gives everything the erase needs. The submenu handle has to be copied before the erase, since the item pointer is stale afterwards, and DestroyTree still runs last. As DeleteMenu no longer goes through RemoveMenu, it has to set the last error itself: ERROR_NOT_FOUND when the item is missing, unless the error is already ERROR_INVALID_MENU_HANDLE. RemoveMenu keeps its own behaviour of leaving the submenu alive.

Callers shouldn't notice anything but the time. The tracking code enables and grays items by id, and the MDI code deletes by position; the latter saves only the repeated lookup. Tests should pin down that an outer item wins over a nested duplicate placed before it, that an id is found in a popup whose opening item comes last, and that DeleteMenu on a nested command erases it from the menu that holds it. Deleting a popup item should leave IsMenu false for its submenu, and a missing id should answer FALSE with ERROR_NOT_FOUND.

@@ -134,18 +134,28 @@
     }
     // This level is searched before the submenus, so with duplicate ids the outer item wins. Popup
     // items and separators are passed over, as their id is 0.
-    for (size_t k = 0; k < m->items.size(); ++k) {
+    const size_t count = m->items.size();
+    // Where the descent starts; it stays at count in a menu without submenus, which is then walked
+    // just once.
+    size_t firstSub = count;
+    for (size_t k = 0; k < count; ++k) {
         Item& i = m->items[k];
-        if (!i.sub && !IsSeparator(i) && i.id == item) {
+        if (i.sub) {
+            firstSub = std::min(firstSub, k);
+            continue;
+        }
+        if (!IsSeparator(i) && i.id == item) {
             if (holder) *holder = m;
             if (index) *index = k;
             return &i;
         }
     }
     if (depth > 32) return nullptr;  // a loop made through ModifyMenuA: stop
-    for (Item& i : m->items)
+    for (size_t k = firstSub; k < count; ++k) {
+        const Item& i = m->items[k];
         if (Menu* s = i.sub ? Get(i.sub) : nullptr)
             if (Item* found = FindIn(s, item, flags, holder, index, depth + 1)) return found;
+    }
     return nullptr;
 }
 
@@ -273,11 +283,17 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    Item* item = Find(menu, position, flags);
-    // Read before RemoveMenu, because the erase leaves item pointing at another item or past the
-    // end.
-    HMENU sub = item ? item->sub : nullptr;
-    if (!RemoveMenu(menu, position, flags)) return FALSE;
+    Menu* holder;
+    size_t index;
+    // Erased here and not through RemoveMenu, which would search for the item a second time.
+    Item* item = Find(menu, position, flags, &holder, &index);
+    if (!item) {
+        if (GetLastError() != ERROR_INVALID_MENU_HANDLE) SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
+    // Read before the erase, which leaves item pointing at another item or past the end.
+    HMENU sub = item->sub;
+    holder->items.erase(holder->items.begin() + static_cast<long>(index));
     if (sub) DestroyTree(sub);
     return TRUE;
 }
